When a check in the deep reveal test fails partway, the function returns before its last line. The directory tree of about 10,000 characters then stays in /tmp. If the failure comes while the tree is being built, the process is also left standing inside it, so whatever runs next in that process starts from the wrong working directory. One failure should not litter the machine or disturb other tests. We want the tree removed and the starting directory restored however the test ends, with the existing expectations about the failure text unchanged.

The test does everything in one function: it makes a temporary root, descends through 42 levels of 240-character names, scans the root, reveals two items and finally calls `rm -rf` on the root. That last call is the sole cleanup, and it is an ordinary statement at the end of the body. Every `ASSERT_` macro in between returns from the function when it fails, so any such failure skips the cleanup.

The working directory has the same weakness. The loop calls `::chdir` once per level, and `::chdir(cwd)` comes only after the loop and the creation of `leaf.txt`. Suppose the `::mkdir` at `i` equal to 20 fails, for instance on a full disk. Under the present lines the function returns with the process 20 levels down, in a directory whose path has 26 + 20 * 241 = 4846 characters. That is already longer than the 4096-byte buffer this test gives `::getcwd`, so similar code running later in the same process would fail for a reason unrelated to itself. The partly built tree stays in /tmp as well.

A second example fails later. If `find_item` returns nothing for `deep + "/leaf.txt"`, `ASSERT_TRUE(id)` returns from inside the loop over the cases. The working directory has been restored by then, but the full tree remains. Under the new lines both examples end the same way: the process is back in its starting directory and `rm -rf` has been run on the root. The failed assertion is still reported as before.

A GoogleTest fixture suits this well. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, and a fatal failure in `SetUp` keeps the body from running on a half-built tree. Two alternatives are weaker. Repeating the cleanup before each possible return would be easy to forget the next time an assertion is added. A small local guard object would work, but it would have to be declared in the middle of a long setup sequence, and the fixture also separates building the tree from what the test is about. The suite and test names stay `RevealDeep` and `TheFailureNamesTheItemByItsLastName`, so existing test filters still match.

The order of the assignments in `SetUp` matters. I set `root_` directly after `::mkdtemp` succeeds, so a failing `::getcwd` still leaves a root that `TearDown` can remove. I set `start_` before the first `::chdir`, so there is a way back by the time the process moves. `TearDown` treats an empty string as "this step was never reached". That check is essential for `root_`, because `rm -rf` should not be called with an empty name.

In `TearDown` the directory change comes before the removal, because otherwise the process could be standing in a directory that is about to disappear. I expect that `::chdir` to succeed and use `EXPECT_EQ` for it, so a failure is reported while the removal still goes ahead, using the absolute path of the root. The `ASSERT_EQ` on `::chdir(cwd)` in the setup stays, because the body should run from the starting directory. After a normal run the second change is harmless.

One name needs care. The code sits in `quorvane`, which has its own `testing` namespace for the scan helpers, so the base class has to be written `::testing::Test`. Also, `AppState app` stays local to the body, so it is destroyed before the tree is removed, whereas today the removal comes first. The body waits for the scan to finish before it reveals anything, so on the normal path I see nothing that depends on the old order.

The two expected messages, the check that the path exceeds twice `PATH_MAX` and the check on the scan's start keep their meaning and only read the path from the fixture. The two environment calls also stay as they are, at the start of the setup. I add no new case, since the behaviour pinned here is already the right one. To check the cleanup by hand, it is enough to force an assertion to fail inside the building loop and another in the loop over the cases, and then look for a leftover `qv-reveal-deep-` directory in /tmp.

@@ -21,38 +21,60 @@
 using testing::find_item;
 using testing::wait_until_finished;
 
-TEST(RevealDeep, TheFailureNamesTheItemByItsLastName) {
+// Builds the deep tree before the test and removes it afterwards, also when a check failed midway.
+class RevealDeep : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Out of the tree first: building it moves the process down into it.
+        if (!start_.empty()) {
+            EXPECT_EQ(::chdir(start_.c_str()), 0);
+        }
+        if (!root_.empty()) {
+            (void)std::system(("rm -rf '" + root_ + "'").c_str());
+        }
+    }
+
+    std::string start_;  // the working directory before the test; empty until it is known
+    std::string root_;   // the scanned folder; empty until it is made
+    std::string deep_;   // the deepest folder, which holds leaf.txt
+};
+
+void RevealDeep::SetUp() {
     // No session bus to find a file manager on.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     char name[] = "/tmp/qv-reveal-deep-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string root = name;
+    root_ = name;
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    std::string deep = root;
+    start_ = cwd;
+    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    deep_ = root_;
     for (int i = 0; i < 42; ++i) {  // about 10,000 characters
         const std::string level(240, static_cast<char>('a' + i % 26));
         ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
         ASSERT_EQ(::chdir(level.c_str()), 0);
-        deep += "/" + level;
+        deep_ += "/" + level;
     }
     ASSERT_EQ(::close(::creat("leaf.txt", 0644)), 0);
     ASSERT_EQ(::chdir(cwd), 0);
-    ASSERT_GT(deep.size(), 2u * PATH_MAX);
+    ASSERT_GT(deep_.size(), 2u * PATH_MAX);
+}
 
+TEST_F(RevealDeep, TheFailureNamesTheItemByItsLastName) {
     AppState app;
-    const Answer started = dispatch_and_wait("start_scan", {{"path", root}}, app);
+    const Answer started = dispatch_and_wait("start_scan", {{"path", root_}}, app);
     ASSERT_TRUE(started.ok) << started.text;
     auto scan = current_of(app, std::stoull(started.text));
     ASSERT_TRUE(scan);
     wait_until_finished(*scan);
 
-    const std::string folder_name = deep.substr(deep.rfind('/') + 1);
+    const std::string folder_name = deep_.substr(deep_.rfind('/') + 1);
     const std::pair<std::string, std::string> cases[] = {
-        {deep + "/leaf.txt", "The file manager could not show \u201cleaf.txt\u201d: File name too long"},
-        {deep, "The file manager could not show \u201c" + folder_name + "\u201d: File name too long"},
+        {deep_ + "/leaf.txt", "The file manager could not show \u201cleaf.txt\u201d: File name too long"},
+        {deep_, "The file manager could not show \u201c" + folder_name + "\u201d: File name too long"},
     };
     for (const auto& [path, text] : cases) {
         const auto id = find_item(*scan, path);
@@ -61,7 +83,6 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, text);
     }
-    (void)std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
